Make a program's exit code tell the truth when something goes wrong in an exit handler. Today a handler that is stopped by a runtime error has that error forgotten, and a unit that a handler leaves open is not closed by the exit sequence, so a lost record can still end in exit code 0. Units left open once the handlers have run should be closed, and a run that would have ended with 0 should end with -1 if that closing fails or if a handler stops on a runtime error. A nonzero code from the program itself must stand, and the remaining handlers must still run.

The end of a run has two stages. `runtimeTerminate` closes all units, runs the final loop and throws `StopRequest`; `runProgram` catches the request, takes its code, and only then runs the exit handlers. The first stage is careful about failures: when `closeAllUnits` does not return `kOk` and the code is 0, the code becomes -1, and the comment there says why, namely that a new file left incomplete must not pass for a success. The second stage has no such care, because `runExitHandlers` returns nothing and `runProgram` returns the code it held before the handlers ran.

Two failures slip through. The first is a handler that hits a reported error. The error path ends in `runtimeTerminate(-1)`, so the handler leaves by a `StopRequest` with code -1, and the empty catch block in `runExitHandlers` discards it. The second is a handler that writes to a file unit and simply returns. The closing in `runtimeTerminate` has already happened by then, and nothing in `runExitHandlers` or after it in `runProgram` closes units again. Even if the buffer is written out at some later point, a failure there comes too late for the returned code.

Take a body that returns normally and a handler whose WRITE fails with no ERR= or IOSTAT to take the error. Under the present lines the code is 0 when `runExitHandlers` starts, the request with code -1 is caught and dropped, and `runProgram` returns 0. With the new behaviour the same request turns 0 into -1, and `runProgram` returns -1. For a body that ends with `runtimeTerminate(7)` and the same handler, the result is 7 both before and after, since the code is already nonzero.

The second example is a handler that writes one record to an ordinary unit and returns, on a disk that has no room when the buffer is written out. At present the exit sequence never asks about that unit, so the result is 0. With the change, `closeAllUnits` runs after the handlers, reports the failure on standard error and returns a nonzero number, and the run ends with -1. If the disk has room, the record is in the file and the result stays 0.

The rule "a failure turns 0 into -1, any other code stands" is now needed in two situations, so I put it in one small function, `codeAfter`, and build `closeUnits` on top of it. `runtimeTerminate` then uses `closeUnits` and behaves as before, and its explanation of the -1 moves to the place where the rule is applied to units. The alternative is a failure flag in `StopState`, but that would have to be reset for each run, as `finalLoopRan` has to be. Passing the code in and out of `runExitHandlers` leaves no state behind between runs.

I close the units once, after the last handler, and not after each one. Closing in between would be tempting, because each handler would then find the files of the previous one complete. However, a handler that returns normally leaves its units open for the next handler today, and two handlers may well share a unit. Closing it between them would make the second handler's write open the unit afresh, which probably means losing or misplacing the first handler's records. A handler that stops already closes everything through `runtimeTerminate`, and that stays as it is.

Only a request with code -1 counts as a handler failure. The `StopRequest` declaration describes -1 as the code of a runtime error and 0 as that of STOP, so a handler that ends in STOP is a normal ending and must not change anything. A handler that calls `runtimeTerminate` with some other number, such as 7, asks for a code of its own. The present code ignores that wish, and I see no reason to let a handler pick the program's exit code, so it remains ignored. There is one useful consequence for STOP: if a unit cannot be closed while the handler stops, `runtimeTerminate` has already turned its 0 into -1, and that failure now counts too.

When no handler is registered, there is nothing new to close, so `runExitHandlers` returns the code at once. This keeps the common case exactly as it is, and it avoids asking `closeAllUnits` a second time about a unit that failed in the first closing. With handlers present the second call does happen, but a handler that stops already causes repeated calls today, so `closeAllUnits` probably copes with an empty table. I still want to check that it forgets a unit whose closing failed, as otherwise the report would appear twice.

The order of the sequence does not change. The handlers still run last registered first, including any registered by another handler, and a failing one still does not stop the rest. `runFinalLoop` still follows them in `runProgram`. For callers the visible difference is the returned code: the batch code in the application, for instance, takes its result from `runProgram`, and the process entry maps -1 to status 255.

A test should register a handler that calls `runtimeTerminate(-1)` between two that only leave a trace, and expect all three to run and the result to be -1. The same handlers after a body that ends with 7 should give 7, and a handler that calls STOP should leave 0. A further case should let a handler write a record to a file unit without closing it, then read the file back after `runProgram` returns. A handler that writes beyond the file size limit would pin down the failing close, since such a write is a reported error.

@@ -13,6 +13,9 @@
 namespace fmtio {
 namespace {
 
+// The code of a run ended by a runtime error, as StopRequest carries it.
+constexpr int kErrorCode = -1;
+
 // State of the end of a run: the exit handlers and whether the final loop ran.
 struct StopState {
   std::vector<std::function<void()>> exitHandlers;
@@ -22,6 +25,22 @@
 StopState& stopState() {
   static StopState state;
   return state;
+}
+
+// The code of a run after one more step of its end: a failed step turns 0
+// into kErrorCode; any other code stands, so that the first failure decides.
+int codeAfter(int code, bool failed) {
+  if (failed && code == 0) return kErrorCode;
+  return code;
+}
+
+// Closes every unit; returns the code the run ends with after that.
+// A unit that cannot be closed is reported by closeAllUnits; a run that
+// would have ended well then ends with -1, as after any other reported error,
+// so that a new file left incomplete is never reported as a success.
+int closeUnits(int code) {
+  const bool failed = closeAllUnits() != kOk;
+  return codeAfter(code, failed);
 }
 
 // The final loop runs at most once per run.
@@ -34,16 +53,26 @@
 
 // Last registered first; a handler may register further ones, which run too.
 // A handler that stops does not end the sequence.
-void runExitHandlers() {
+//
+// Takes the code the run has so far and returns the one it ends with. A
+// handler stopped by a runtime error is a failed step of the end; a handler
+// that stops with any other code has no say in the code of the run.
+// The units that handlers leave open are closed once, after the last handler:
+// a handler may go on with a unit that an earlier one opened.
+int runExitHandlers(int code) {
   std::vector<std::function<void()>>& handlers = stopState().exitHandlers;
+  // Without handlers no unit was opened since the units were closed.
+  if (handlers.empty()) return code;
   while (!handlers.empty()) {
     std::function<void()> handler = std::move(handlers.back());
     handlers.pop_back();
     try {
       handler();
-    } catch (const StopRequest&) {
+    } catch (const StopRequest& request) {
+      code = codeAfter(code, request.code == kErrorCode);
     }
   }
+  return closeUnits(code);
 }
 
 }  // namespace
@@ -62,11 +91,10 @@
   runtimeTerminate(0);
 }
 
-// A unit that cannot be closed is reported by closeAllUnits; a run that
-// would have ended well then ends with -1, as after any other reported error,
-// so that a new file left incomplete is never reported as a success.
+// The units are closed first, so that the final loop runs with the files
+// written out; a failure to close one shows in the code thrown.
 void runtimeTerminate(int code) {
-  if (closeAllUnits() != kOk && code == 0) code = -1;
+  code = closeUnits(code);
   runFinalLoop();
   throw StopRequest{code};
 }
@@ -87,7 +115,9 @@
   } catch (const StopRequest& request) {
     code = request.code;
   }
-  runExitHandlers();
+  // What fails from here on can still turn a good end into a bad one, but
+  // never replaces the code of a run that already ended badly.
+  code = runExitHandlers(code);
   runFinalLoop();
   return code;
 }
